On Windows, a virus scanner, indexer or backup tool often has a file open for a moment. If that happens just as we replace a file, open a copy's source, open a file for appending or delete a leftover temporary file, the operation fails at once, so a save or a log record is lost over something that clears itself in milliseconds. These operations should tolerate such a brief hold and go through once it ends. A lasting hold must still fail with the same system error, within about a third of a second per operation. Replacing a folder or a read-only file should still fail immediately.

On Windows, whether a file can be opened, replaced or deleted depends on who else has it open and what sharing they allowed. Programs that react to file changes, such as virus scanners and indexers, tend to open a file right after it is written and close it a few milliseconds later. The present code gives each of these operations a single try, so an overlap with such a program becomes a final failure.

The replacement step shows this best. `move_to` calls `MoveFileExW` once and returns `GetLastError()` if the call fails. The new content is already complete in the temporary file at that point, and only the rename is refused. Configuration saves and autostart files go through this path, and the audit log discards the result of its appends, so a refused append there is a record silently lost.

The same weakness exists in three other places. `open_for_append` and the source open in `copy_file_atomically` each make one `CreateFileW` call, which fails with `ERROR_SHARING_VIOLATION` when the other program did not share the access we ask for. The `DeleteFileW` call in the temporary file's destructor ignores its result, so a scanner holding that file leaves a stray file behind.

I want one bounded retry that all four places share. `retry_while_held` runs an attempt that yields a Win32 error, and repeats it after a pause while a predicate says the error comes from a hold. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common case quick without polling hard during a longer hold. The last error is returned unchanged, so the message built from it still carries the system's own text.

For the two opens, a small `open_file` wraps `CreateFileW` in that retry and reports the error through a reference. It captures `GetLastError()` inside the attempt, before any sleep or later call can overwrite it. Widening the sharing flags would not solve the problem: the append open already shares reading, writing and deletion, and the refusal can come from what the other program chose not to share.

The move needs its own predicate. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so retrying on `ERROR_SHARING_VIOLATION` alone would miss the main case. However, the same code is returned for a target that is a folder or is marked read-only, and waiting does not change either. The predicate therefore looks at the target's attributes after an access error and gives up at once for those two. If the attributes cannot be read, it retries, because a target that is just being deleted can look like that. A refusal caused by permissions on an ordinary file cannot be told apart from a hold, so it costs the full wait before the same error is returned.

Suppose `config.json` is being replaced while a scanner holds it for 50 ms without sharing deletion. Under the present lines the first `MoveFileExW` fails, `move_to` returns `ERROR_ACCESS_DENIED`, and the save fails. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `m_kept` is set. If the scanner never lets go, the sixth attempt at about 310 ms fails and `move_to` returns `ERROR_ACCESS_DENIED`, just as it does today.

A copy whose source does not exist behaves differently: `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the error comes back after one attempt with no pause. The same goes for a copy that must not replace anything. If the target exists, the move reports `ERROR_ALREADY_EXISTS`, which is not treated as a hold, so the copy still fails with `ErrorCode::eexist` without delay. Retrying the move is safe because a failed rename leaves the temporary file where it was.

The cost is that these calls can now block their thread. One operation sleeps for at most the 310 ms of pauses, plus whatever the system timer adds. A copy could in the worst case wait for its source, then for the move, and then for the deletion of the temporary file, because each retry has its own budget. I accept that, since every wait needs a refused attempt and a call that succeeds the first time never sleeps.

A Windows test should open a file with no sharing from a second thread, release it after about 50 ms, and expect an append, a copy from that file and a replacement of it to succeed. A second test should keep the handle open throughout and expect an error and the old content. A third should replace a read-only file and expect the failure. I would avoid tight timing checks, because `Sleep` may overrun its argument on a busy machine.

@@ -83,6 +83,36 @@
 private:
     HANDLE m_handle;
 };
+
+bool is_sharing_violation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `attempt` (which returns a Win32 error, 0 for success) again while `held` takes the error
+// for a file that another program, such as a virus scanner or an indexer, has open for a moment.
+// At most six attempts, with pauses of 10, 20, 40, 80 and 160 ms; then the last error stands.
+template<typename Attempt, typename Held = bool (*)(DWORD)>
+DWORD retry_while_held(Attempt attempt, Held held = is_sharing_violation)
+{
+    DWORD error = attempt();
+    for (DWORD pause = 10; pause <= 160 && error != 0 && held(error); pause *= 2) {
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// CreateFileW, retried while the file is held. `error` is 0 when the returned handle is valid.
+Handle open_file(std::wstring const& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD& error)
+{
+    Handle handle { INVALID_HANDLE_VALUE };
+    error = retry_while_held([&] {
+        handle = Handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return handle.valid() ? 0 : ::GetLastError();
+    });
+    return handle;
+}
 
 // Writes all of `data` (WriteFile takes at most 4 GiB at a time). The Win32 error of a failure.
 // With `at_end`, every piece goes to the end of the file, as O_APPEND does.
@@ -135,7 +165,8 @@
         // After ERROR_FILE_EXISTS, m_path names a file that was there before and must not be
         // deleted.
         if (m_error != ERROR_FILE_EXISTS && !m_path.empty() && !m_kept) {
-            ::DeleteFileW(win32::long_path(m_path).c_str());
+            auto wide = win32::long_path(m_path);
+            retry_while_held([&] { return ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError(); });
         }
     }
     TemporaryFile(TemporaryFile const&) = delete;
@@ -160,8 +191,21 @@
         // Call after finish(), as the open handle would block the rename. Write-through makes the
         // call wait until the move is on disk.
         DWORD flags = MOVEFILE_WRITE_THROUGH | (replace == Replace::yes ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(win32::long_path(m_path).c_str(), win32::long_path(target).c_str(), flags)) {
-            return ::GetLastError();
+        auto from = win32::long_path(m_path);
+        auto to = win32::long_path(target);
+        // A target open elsewhere is refused with ERROR_ACCESS_DENIED, but so are a folder and a
+        // read-only file, and waiting does not help with those.
+        auto held = [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return is_sharing_violation(error);
+            }
+            DWORD attributes = ::GetFileAttributesW(to.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES
+                || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        };
+        auto attempt = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError(); };
+        if (DWORD error = retry_while_held(attempt, held); error != 0) {
+            return error;
         }
         m_kept = true;
         return 0;
@@ -203,12 +247,11 @@
 {
     // FILE_WRITE_DATA is what lets append_to_handle cut the file back. Sharing deletion lets
     // others rename or delete the file while it is open, which AppendFile checks for.
-    Handle handle(::CreateFileW(win32::long_path(file).c_str(),
+    Handle handle = open_file(win32::long_path(file),
         FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (!handle.valid()) {
-        error = ::GetLastError();
         return handle;
     }
     FILE_ATTRIBUTE_TAG_INFO tag {};
@@ -320,10 +363,11 @@
 Result<std::uintmax_t> copy_file_atomically(fs::path const& from, fs::path const& to, Replace replace)
 {
     // Others may read and write the source during the copy but not rename or delete it.
-    Handle source(::CreateFileW(win32::long_path(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    DWORD open_error = 0;
+    Handle source = open_file(win32::long_path(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+        FILE_FLAG_SEQUENTIAL_SCAN, open_error);
     if (!source.valid()) {
-        return system_error(from, ::GetLastError());
+        return system_error(from, open_error);
     }
     TemporaryFile temporary(to);
     if (temporary.error() != 0) {
